The limit tests for the remote device's description leave two gaps. Width and Height are not written at their exact minimum and maximum, so a limit that wrongly refuses its own value could go unnoticed. The maximum of AcquisitionLineRate is said to follow the sensor's maximum rate, but it is compared at one rate alone. Please cover both, so consumers can rely on the full range.

ValuesOutsideTheLimitsNeverReachThePort looks at limits from the refusing side: an out-of-range value must not be written. That says little about the limit itself. A consumer who reads a maximum of 1280 for Width expects to be able to set 1280, and a comparison that is too strict by one would still refuse everything outside the range. The closing check on AcquisitionLineRate has a different weakness. Its message says that the maximum follows MaxFps_Val, yet it compares the maximum with 5000 only, which is the number the fixture puts into RegMaxFps. A description with a constant 5000 would satisfy it just as well.

For the first gap I want a separate test in front of the refusals, because its expectation is the opposite one: an empty error text, exactly one write to the feature's own register, and the given value in that register. Adding accepted rows to the refusal test would need a flag per row and would contradict that test's name. I take 32 and 1280 for Width and 32 and 1024 for Height, which should be the limits of the 2D region in the fixture's usual state. Each row starts from a copy of the original words, so a Width of 32 left by one row cannot influence the next. Only words need restoring, since both features are integers.

For the second gap, the direct way is to change the register and ask again. The engine runs with register caching off unless a suite turns it on, so a value put straight into the map is seen by the next read of the bounds. I choose 2500, which is clearly different from 5000 and still above the minimum of 1. Checking the minimum again shows that it does not move along with the maximum.

With RegMaxFps at 5000, GetFloatBounds gives 1 and 5000 whether the description reads the register or holds a constant, so the present check passes in both cases. With RegMaxFps at 2500, the bounds must be 1 and 2500, and a constant would fail. A write of 4000 makes the same point from the consumer's side: it lies below 5000, so it is within the first range, but it has to be refused once the register holds 2500, and the list of writes must stay empty. For Width, a write of 1280 must return an empty text and leave RegWidth as the single entry in the list.

I leave the accepted writes to the two integer features. Writing AcquisitionLineRate at its limit would also depend on that feature being unlocked in the fixture's state, which probably holds but still has to be checked. Nothing in the fixture has to change: the map already records writes, and the register can be set through Word.

@@ -730,6 +730,33 @@
     }
 }
 
+// The limits themselves are allowed values: a write of one lands in the feature's own
+// register, once and unchanged.
+TEST_F(RemoteDeviceInEngine, ValuesAtTheLimitsReachTheirRegister)
+{
+    // The limits of the 2D region, which the fixture has selected.
+    const struct {
+        const char *feature;
+        int64_t value;
+        RemoteDeviceRegisterId registerId;
+    } accepted[] = {
+        {"Width", 32, RegWidth},
+        {"Width", 1280, RegWidth},
+        {"Height", 32, RegHeight},
+        {"Height", 1024, RegHeight},
+    };
+    const std::map<uint32_t, uint32_t> defaults = map.words;
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(std::string(a.feature) + " = " + std::to_string(a.value));
+        // Each row starts from the usual state, so no row depends on the size an earlier one set.
+        map.words = defaults;
+        map.writes.clear();
+        EXPECT_EQ(engine.SetInteger(a.feature, a.value), "");
+        EXPECT_EQ(map.writes, std::vector<uint32_t>{a.registerId});
+        EXPECT_EQ(Word(a.registerId), static_cast<uint32_t>(a.value));
+    }
+}
+
 // The description's limits keep out-of-range values away from the port: nothing is
 // written, and the register keeps its value.
 TEST_F(RemoteDeviceInEngine, ValuesOutsideTheLimitsNeverReachThePort)
@@ -770,6 +797,16 @@
     ASSERT_EQ(engine.GetFloatBounds("AcquisitionLineRate", min, max), "");
     EXPECT_DOUBLE_EQ(min, 1.0);
     EXPECT_DOUBLE_EQ(max, 5000.0) << "the maximum follows MaxFps_Val";
+
+    // A maximum fixed at 5000 would pass up to here; with another rate in the register it fails.
+    Word(RegMaxFps) = 2500;
+    ASSERT_EQ(engine.GetFloatBounds("AcquisitionLineRate", min, max), "");
+    EXPECT_DOUBLE_EQ(min, 1.0);
+    EXPECT_DOUBLE_EQ(max, 2500.0) << "the maximum follows MaxFps_Val";
+    // Within the limits before, outside them now.
+    map.writes.clear();
+    EXPECT_NE(engine.SetFloat("AcquisitionLineRate", 4000), "");
+    EXPECT_TRUE(map.writes.empty());
 }
 
 // ChunkEnable reads and writes the enable register of the chunk ChunkSelector names; the
